Make the stored rhythm results of a HumdrumScore follow its lines. Today, assigning one score to another takes over the analysed flag but not the minimum time base or the pickup duration, so the target can claim to be analysed while holding values that do not belong to its lines. Loading or appending marks the score as not analysed but does not reset the pickup duration. After an assignment, the target should hold the source's minimum time base and pickup duration. After a load or an append, the pickup duration should be -1.0, as it is after clear(), until rhythm is analysed again.

The class keeps several things that describe the rhythm of its lines: the flag `rhythmAnalyzed`, the tie index, `minTimeBase` and `pickupDuration`. The comment at the top of the file promises that these results stay in step with the lines, but the code keeps that promise only for the flag and the tie index. Only `clear()` sets `pickupDuration` itself, to -1.0.

Assignment is the most misleading case. `operator=` hands the lines to `HumdrumFileBasic::operator=`, copies `rhythmAnalyzed` and drops the tie index, and says nothing about the other two members. The base class does not own them, so the best it could do is reach `clear()` through a virtual call, and even then the source's values would not arrive. The target then reports that it is analysed, which tells a caller that there is no need to run the analysis again, while the pickup duration and the time base belong to something else.

Take a target with a pickup of 1.0 and a minimum time base of 8, and assign to it an analysed source with a pickup of 2.0 and a time base of 16. With the present code the target has the source's flag, but these lines leave it with 1.0 and 8. With the new code it holds 2.0 and 16 together with the flag. I copy both members after the base assignment, so if the base assignment does call `clear()`, the copied values still win.

Loading and appending have a milder form of the same problem. Both `read` overloads, `readString` and the three `appendLine` overloads set `rhythmAnalyzed` to 0 and call `dropTieIndex()`, but do not touch `pickupDuration`. If an analysed score has a pickup of 1.0 and a caller appends "4c", the flag becomes 0 and the pickup stays at 1.0, unless the base class resets it, which I doubt for an append. With the new code it is -1.0 as soon as the append begins. That is the value that `clear()` already uses, so callers do not have to learn a new marker.

I could add one more assignment to each of these six functions, but that repeats the pattern that allowed the pickup to be forgotten. I prefer one small helper, `resetStoredRhythm`, which resets the flag and the pickup together, and which `clear()` uses as well. The value -1.0 gets a name, `NO_PICKUP`, next to the helper. A private member function would be the more usual form, but it would need a declaration in the header, and a file-local function that takes the two members by reference does the job without one. I make it a template so that it binds to the members with whatever types the header declares.

`dropTieIndex()` stays as a separate call in each function. It is a member function, so the helper cannot call it without being given the whole object, and assignment needs it without the reset: there the tie index has to go, while the flag and the values come from the source. Keeping the two steps apart makes that difference easy to read.

The order inside the load and append functions matters. The comment in the stream overload of `read` explains that the reset comes before the base call so that a read that throws partway leaves a score already marked as not analysed. The pickup has to obey the same rule, so the helper runs first in every one of these functions, and I extend that comment to mention the pickup. The comment at the top of the file also needs the pickup added, along with a sentence about assignment.

I leave `minTimeBase` alone on loads, appends and `clear()`. Even `clear()` does not reset it today, and nothing in these functions suggests which value would mean that it is unknown. Choosing one here would be a guess, and it could surprise code that reads the time base after clearing. Assignment does not have that difficulty, because the source supplies the value.

The visible effect for callers is limited to these stored values. Code that analyses a score, appends to it and then asks for the pickup without a new analysis now gets -1.0 instead of the earlier number. That seems right to me, since the flag already says that the earlier analysis no longer counts. The analysis itself probably sets the pickup whenever it runs, so a second analysis should fill it in again; that is worth checking before this goes in. Self-assignment still returns early and keeps everything as it is.

Tests should assign an analysed score to another analysed score with a different pickup and time base, and compare the flag and both values with the source. They should also assign a score that is not analysed to an analysed one, and expect the source's values there too. For the rest, each load and append overload should start from an analysed score with a known pickup, and end with the flag at 0 and the pickup at -1.0. A check that `clear()` still gives -1.0 guards the switch to the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps rhythm results in step with the lines of a score. Loading, appending and clearing first
- * reset the analysed flag and drop the tie index, since both describe the old lines, and then hand
- * over to the base class. The getters compute no rhythm: they return stored values, or round and
- * search the beats held by the lines.
+ * reset the analysed flag and the pickup duration and drop the tie index, since all three describe
+ * the old lines, and then hand over to the base class. Assignment takes the stored results of the
+ * source along with its lines. The getters compute no rhythm: they return stored values, or round
+ * and search the beats held by the lines.
  */
 #include "tonaria/analysis/HumdrumScore.h"
 
@@ -13,6 +14,22 @@
 #include "tonaria/humdrum/HumdrumVocabulary.h"
 
 namespace tonaria {
+
+namespace {
+
+// Pickup duration of a score whose pickup is not known.
+constexpr double NO_PICKUP = -1.0;
+
+// Resets the results that stop being valid as soon as the lines of a score change. The flag and the
+// pickup duration go together, so that a score marked as not analysed does not keep an old pickup.
+template <typename Flag, typename Beats>
+void resetStoredRhythm(Flag& analyzed, Beats& pickup)
+{
+    analyzed = 0;
+    pickup = NO_PICKUP;
+}
+
+}  // namespace
 
 HumdrumScore::HumdrumScore() = default;
 
@@ -33,14 +50,18 @@
         return *this;
     }
     HumdrumFileBasic::operator=(other);
+    // The flag vouches for the stored results, so they have to come from the same score. They are
+    // copied after the base call, which may reset them.
     rhythmAnalyzed = other.rhythmAnalyzed;
+    minTimeBase = other.minTimeBase;
+    pickupDuration = other.pickupDuration;
     dropTieIndex();
     return *this;
 }
 
 void HumdrumScore::read(const char* fileName)
 {
-    rhythmAnalyzed = 0;
+    resetStoredRhythm(rhythmAnalyzed, pickupDuration);
     dropTieIndex();
     HumdrumFileBasic::read(fileName);
 }
@@ -48,44 +69,43 @@
 void HumdrumScore::read(std::istream& input)
 {
     // Resetting before the base call matters if reading throws partway: the score is then already
-    // marked as not analysed.
-    rhythmAnalyzed = 0;
+    // marked as not analysed and no longer reports the old pickup duration.
+    resetStoredRhythm(rhythmAnalyzed, pickupDuration);
     dropTieIndex();
     HumdrumFileBasic::read(input);
 }
 
 void HumdrumScore::readString(std::string_view text)
 {
-    rhythmAnalyzed = 0;
+    resetStoredRhythm(rhythmAnalyzed, pickupDuration);
     dropTieIndex();
     HumdrumFileBasic::readString(text);
 }
 
 void HumdrumScore::appendLine(const char* text)
 {
-    rhythmAnalyzed = 0;
+    resetStoredRhythm(rhythmAnalyzed, pickupDuration);
     dropTieIndex();
     HumdrumFileBasic::appendLine(text);
 }
 
 void HumdrumScore::appendLine(const HumdrumLine& line)
 {
-    rhythmAnalyzed = 0;
+    resetStoredRhythm(rhythmAnalyzed, pickupDuration);
     dropTieIndex();
     HumdrumFileBasic::appendLine(line);
 }
 
 void HumdrumScore::appendLine(const HumdrumLine* line)
 {
-    rhythmAnalyzed = 0;
+    resetStoredRhythm(rhythmAnalyzed, pickupDuration);
     dropTieIndex();
     HumdrumFileBasic::appendLine(line);
 }
 
 void HumdrumScore::clear()
 {
-    rhythmAnalyzed = 0;
-    pickupDuration = -1.0;
+    resetStoredRhythm(rhythmAnalyzed, pickupDuration);
     dropTieIndex();
     HumdrumFileBasic::clear();
 }
